Destroying a banner while it is hidden leaves its status flag saying "hidden", although that banner is gone. A later banner in the same position inherits the stale value, so a request to hide it can be ignored and the strip stays on screen over the game. After a banner is destroyed, its status should be back at the starting value, for both the top and the bottom banner.

DestroyBanner logs a line, calls Destroy on the strip and resets the shared pointer, but it does not touch bannerTopStatus or bannerBottomStatus. HideStrip relies on that flag, because it returns at once when the strip is missing or when status is false. A flag left over from a destroyed strip therefore decides what happens to the next strip that takes its place.

Take a top strip that is hidden, so bannerTopStatus is false, and then call DestroyBanner("topBanner"). Under the present code bannerTop becomes null and bannerTopStatus stays false. If a new strip is then stored in bannerTop and nothing else corrects the flag, HideStrip sees status == false and returns without calling Hide. The loading code does issue DisplayBanner("Banner Top Hide") and its bottom counterpart, so this request matters. With the new code the same destroy leaves bannerTopStatus at true, and HideStrip then calls Hide on the new strip and sets the flag to false. A strip destroyed while it is up has status true both before and after, so that case gives the same result as today.

The value to restore is true, even though false may look more natural for a strip that no longer exists. AdManager.h initialises both flags to true and describes them as "the banner is considered shown", so the first strip of a run is already treated as up before anyone asks for it. A replacement strip should start under the same assumption. Setting false would make the fault permanent, because then every destroy would block the next hide request. I could also correct the flag where a new strip is created, but DestroyBanner is where the flag stops describing a real strip, and the loading code may already set it, which still has to be checked. If it does, setting true here is harmless.

The two branches of DestroyBanner do the same work on different members, and the flag would be a further step to repeat in each. I prefer a DestroyStrip helper beside HideStrip that takes the pointer, the flag and the log text. Its pointer parameter is a non-const reference because it has to reset the member. The log texts and the order of log, Destroy and reset stay as they are, and a missing strip or an unknown bannerType still does nothing. The comment at the top of the file counts two banner helpers, so it has to say three.

One effect is noticeable to callers: after a hidden strip is destroyed, its status field reads true instead of false, so a show request for its replacement is probably treated as already satisfied, just as it is for the first strip. A test should hide a strip, destroy it, check that the flag is true, install a fresh fake strip and confirm that a hide request reaches it exactly once. It should do this for both positions, and also check that destroying one strip leaves the other position's flag alone.

@@ -1,6 +1,6 @@
 /*
  * Shows and hides the ads the manager already holds, and asks for a load when the interstitial or
- * intermediate unit is missing. The banner calls go through two helpers that keep a status flag in
+ * intermediate unit is missing. The banner calls go through three helpers that keep a status flag in
  * step with each strip, so a repeated request changes nothing. Both full-screen entry points share
  * one routine that alternates between two units through lastShown. A rewarded showing pays money
  * into the player's stored balance from the network's callback, not from the call that opens the
@@ -33,6 +33,17 @@
     Log::Info(line);
 }
 
+// Ends a strip for good. The flag returns to the value it has before any strip exists, so the next
+// strip in this position counts as up and a hide request reaches it, even when the old one was
+// destroyed while hidden.
+void DestroyStrip(std::shared_ptr<BannerView>& banner, bool& status, const char* line) {
+    if (!banner) return;
+    Log::Info(line);
+    banner->Destroy();
+    banner.reset();
+    status = true;
+}
+
 }  // namespace
 
 void AdManager::DisplayBanner(const std::string& bannerStatus) {
@@ -50,15 +61,8 @@
 }
 
 void AdManager::DestroyBanner(const std::string& bannerType) {
-    if (bannerType == "topBanner" && bannerTop) {
-        Log::Info("Destroying top banner ad.");
-        bannerTop->Destroy();
-        bannerTop.reset();
-    } else if (bannerType == "bottomBanner" && bannerBottom) {
-        Log::Info("Destroying bottom banner ad.");
-        bannerBottom->Destroy();
-        bannerBottom.reset();
-    }
+    if (bannerType == "topBanner") DestroyStrip(bannerTop, bannerTopStatus, "Destroying top banner ad.");
+    else if (bannerType == "bottomBanner") DestroyStrip(bannerBottom, bannerBottomStatus, "Destroying bottom banner ad.");
 }
 
 void AdManager::ShowInterstitialAd() {
